The reply gatherer fuzz target rarely exercises acceptance, because arbitrary line bytes must happen to carry a matching checksum. It also compares the gathered bytes with the reference only on acceptance. After a refused append or an incomplete frame, damaged contents can go unnoticed. An input should be able to ask for frames whose checksum is right, however the reads split them, while raw bytes stay possible. The gatherer's contents should match the reference after every append, refusal and verdict. Inputs with the upper four bits of byte 0 clear must keep their present meaning.

The target feeds raw line bytes to `ReplyGatherer` and compares it with `ReferenceGatherer`. A frame carries an additive checksum, low byte first, so a random frame has roughly one chance in 256 of having the right low byte. A fuzzer can learn some of these values, but each mutation of an earlier byte breaks the sum again. Acceptance is the verdict the link worker waits for in its request cycle, so it should not depend on luck.

The second weakness follows from the first. Today the contents of the buffer are compared inside the `Accepted` branch, while the other checks in the loop look at `Count()`, `Room()` and the verdict. If an append stored a wrong byte but counted correctly, the mistake would show only when it changed a verdict or when the frame was accepted. Since acceptance is rare, such a mistake could stay hidden for a long time.

The refusal path has the same gap. When a read would overfill the buffer, the target checks that `Append` returns false and then immediately clears the gatherer. The header promises that a refused append adds nothing, but a version that copied part of the read before returning false would pass, because `Clear()` wipes out the evidence.

For the checksum I want the harness to write the correct low byte itself when the input asks for it. One way is to walk the whole line once before the loop and mend frame after frame. That fits badly with how reads work here: an accepted reply takes every gathered byte with it, also those behind the frame, so the next frame starts at the next read and not at the next frame boundary on the line. A walk over the line would soon mend bytes at positions the gatherer does not treat as checksums.

So I mend per read, just before the bytes are appended, using what the reference already holds. `MendChecksum` looks at the held bytes followed by the new read as one sequence, takes the length from index 1 and computes the checksum position as length minus 2. It writes the byte only if that position falls inside the new read. If the position is still ahead, a later read will deal with it, and if it is already held, an earlier read has mended it. The read has to be mutable for this, so `bytes` becomes a vector copied from the line, as the fuzzer's own input must stay untouched.

Short lengths need care. With length 3 the checksum position is index 1, which is the length byte itself, so writing there would change the frame being mended. With length 2 it is the lead byte, and lengths 0 and 1 have no such position at all. I therefore mend from length 4 upwards and leave shorter ones raw. This also keeps dropped frames possible while mending is on. From length 4 the position is at least 2, so the length byte is always known by the time the checksum byte arrives.

The order around the overflow branch matters too. Mending must come after that branch, because the branch empties the reference and the read then begins a new frame. Mending earlier would compute the position from bytes that are about to be dropped. A read above 138 bytes still leaves through `continue`, so it is never mended.

The switch needs a place in the input. Byte 0 is masked with `0x0F` to get the number of read sizes, so its upper four bits have no effect today. I take bit 4 for mending and leave bits 5 to 7 ignored. An input whose upper bits are clear behaves as before, including where its read sizes and line bytes begin. A saved input that happens to have bit 4 set will now run with mended checksums, which I accept, since it remains a valid input.

Take byte 0 as `0x00` and the line `01 04 00 00`. There are no read sizes, so it arrives as one read. The bytes before the checksum sum to 5, but index 2 holds 0, so the frame is dropped. With byte 0 as `0x10`, index 2 becomes 5 and the same line is accepted with a count of 4. With byte 0 as `0x11`, a read size of 1 and the line `01 05 FF 00 00`, the fourth read carries the checksum byte. The sum is 261, so its low byte 5 is written, and the fifth read completes an accepted frame.

For the contents I add one helper, `HoldsExactly`, which compares the count first and then the bytes. It takes over the count comparisons in the loop, so none of them is lost. It runs after a refusal, after an append, on acceptance against the handed-over reply, and again at the end of each pass. If one byte is held and a read of 138 follows, the refusal must now leave exactly that one byte in place before both sides are cleared.

The reference's verdict logic stays unaware of mending. It judges the same bytes the gatherer receives, so an error in `MendChecksum` could make acceptance rarer but could not cause a false alarm. The two inputs above would make good seeds: the first shows the switch itself, and the second shows a checksum mended across separate reads.

@@ -4,7 +4,10 @@
 //
 // Input: byte 0 (low 4 bits) = k, the next k bytes are read sizes used in
 // turn (0 counts as 1, above 138 exercises the oversized-queue path); the
-// rest are the bytes on the line.
+// rest are the bytes on the line. Bit 4 of byte 0 asks for mended checksums:
+// the checksum byte of a frame is then corrected on its way to the gatherer,
+// so that reaching Accepted takes no lucky guess. Bits 5 to 7 are ignored.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr size_t GATHER_CAPACITY = 138;
+constexpr uint8_t MEND_CHECKSUMS = 0x10;
+// In anything shorter the checksum byte is the lead or the length byte.
+constexpr size_t SHORTEST_MENDED = 4;
 
 // The rule written out plainly with a growing vector.
 struct ReferenceGatherer {
@@ -42,7 +48,30 @@
         gathered.clear();
         return GatherVerdict::Accepted;
     }
+
+    // Corrects the checksum byte of the frame being gathered if it lies in
+    // `read`, the bytes about to be appended. The length byte comes before
+    // it, so it is always known by then.
+    void MendChecksum(std::vector<uint8_t>& read) const {
+        const size_t held = gathered.size();
+        const size_t total = held + read.size();
+        const auto at = [&](size_t i) { return i < held ? gathered[i] : read[i - held]; };
+        if (total < 2 || at(1) < SHORTEST_MENDED)
+            return;
+        const size_t checksumAt = static_cast<size_t>(at(1)) - 2;
+        if (checksumAt < held || checksumAt >= total)
+            return;
+        unsigned sum = 0;
+        for (size_t i = 0; i < checksumAt; ++i)
+            sum += at(i);
+        read[checksumAt - held] = static_cast<uint8_t>(sum & 0xFF);
+    }
 };
+
+bool HoldsExactly(const ReplyGatherer& gatherer, const std::vector<uint8_t>& expected) {
+    return gatherer.Count() == static_cast<int>(expected.size()) &&
+           std::equal(expected.begin(), expected.end(), gatherer.Bytes());
+}
 
 } // namespace
 
@@ -50,6 +79,7 @@
     if (size == 0)
         return 0;
     const size_t nSizes = data[0] & 0x0F;
+    const bool mend = (data[0] & MEND_CHECKSUMS) != 0;
     if (size < 1 + nSizes)
         return 0;
     const uint8_t* sizes = data + 1;
@@ -66,21 +96,26 @@
             chunk = 1;
         if (chunk > lineLength - pos)
             chunk = lineLength - pos;
-        const uint8_t* bytes = line + pos;
+        std::vector<uint8_t> bytes(line + pos, line + pos + chunk);
         pos += chunk;
 
         // A read that would overfill the buffer drops what was gathered; a
         // queue larger than any frame is discarded whole.
         if (static_cast<size_t>(gatherer.Count()) + chunk > GATHER_CAPACITY) {
-            FUZZ_CHECK(!gatherer.Append(bytes, static_cast<int>(chunk)));
+            FUZZ_CHECK(!gatherer.Append(bytes.data(), static_cast<int>(chunk)));
+            // The refusal itself must not touch what was gathered.
+            FUZZ_CHECK(HoldsExactly(gatherer, reference.gathered));
             gatherer.Clear();
             reference.gathered.clear();
             if (chunk > GATHER_CAPACITY)
                 continue;
         }
-        FUZZ_CHECK(gatherer.Append(bytes, static_cast<int>(chunk)));
-        reference.gathered.insert(reference.gathered.end(), bytes, bytes + chunk);
-        FUZZ_CHECK(gatherer.Count() == static_cast<int>(reference.gathered.size()));
+        // Only now is it settled which frame the read belongs to.
+        if (mend)
+            reference.MendChecksum(bytes);
+        FUZZ_CHECK(gatherer.Append(bytes.data(), static_cast<int>(chunk)));
+        reference.gathered.insert(reference.gathered.end(), bytes.begin(), bytes.end());
+        FUZZ_CHECK(HoldsExactly(gatherer, reference.gathered));
 
         std::vector<uint8_t> expected;
         const GatherVerdict expectedVerdict = reference.Examine(expected);
@@ -88,12 +123,11 @@
         FUZZ_CHECK(verdict == expectedVerdict);
         if (verdict == GatherVerdict::Accepted) {
             // Every gathered byte is handed on, also those behind the frame.
-            FUZZ_CHECK(gatherer.Count() == static_cast<int>(expected.size()));
-            FUZZ_CHECK(std::vector<uint8_t>(gatherer.Bytes(),
-                                            gatherer.Bytes() + gatherer.Count()) == expected);
+            FUZZ_CHECK(HoldsExactly(gatherer, expected));
             gatherer.Clear();
         }
-        FUZZ_CHECK(gatherer.Count() == static_cast<int>(reference.gathered.size()));
+        // NeedMore keeps the gathered bytes; otherwise both are empty here.
+        FUZZ_CHECK(HoldsExactly(gatherer, reference.gathered));
         FUZZ_CHECK(gatherer.Room() == ReplyGatherer::CAPACITY - gatherer.Count());
     }
     return 0;
